The drawing code for the stage's views repeats the same small jobs by hand. The conversion of anode current from amperes to milliamperes is written out wherever a current is drawn or compared, the check that keeps non-finite values out of the axis maxima appears four times, and placing a text means a separate move and print each time. The search for a curve's label position is a loop that ends in a break. Please state each of these jobs once and make the label search easier to follow. The frames, curves, paths and labels must come out exactly as they do today.

The weakness here is repetition, not a wrong result. The factor 1e3 that turns amperes into milliamperes stands in five expressions: the range passed to FitAxes, the first point and the later points of an anode path, and the top-edge test and the height of a curve's label. All five have to agree. If one of them lost the factor, a curve would be drawn at a different height from its own label, or the frame would be fitted to a range a thousand times too small.

I therefore want one small function, Milliamps, that takes amperes and returns amperes * 1e3, and I want all five expressions to call it. A named constant would be the smaller step, but each place would still have to remember to multiply. A function also says at the call what unit comes out, which is what a reader of axes.Y(...) needs to know. The arithmetic is the same double multiplication, so the values handed to the axes do not move.

The second repetition is in the axis maxima. Four lines test a value with std::isfinite and then raise va or ia with std::max, and only the names differ. RaiseTo takes the running maximum by reference and holds the test and the raise together. The test has to stay: std::max(va, p.volts) with an infinite p.volts would make va infinite, and the axis would then be fitted to an infinite range.

DrawFamilyCurves already filters points, and it is tempting to share that filter with the axes. It would change results, because it drops a whole point when either coordinate is not finite, while the maxima judge each coordinate separately. Take a highest point with 250 V and a NaN current, in a family whose other points reach 200 V. The present lines raise va to 250 and leave ia alone, and RaiseTo does the same. The shared filter would leave va at 200. So the helper works on one value and not on a point.

The third repetition is text placement. PrintLines and DrawViewFrame between them call MoveTo and then Print five times: once for a text line, once for each kind of axis label and once for each axis name. PrintAt puts the two calls together in that order. The order matters, because Print takes the current position as the top-left corner of the text and then moves it to the start of the next line, so each text needs its own move first.

PrintAt deliberately does not touch the colour. The frame sets the grid colour once and prints many labels in it, while PrintLines saves, sets and restores the colour around its own text. Calling PrintLines for every grid label would give the same picture, but the surface has a single slot for the saved colour. A nested KeepForeColor would overwrite the colour that the frame has saved there, and the final restore would then bring back the grid colour instead of the caller's.

The axis labels also share a formula: the axis's least value plus a number of divisions, narrowed to float and written by GeneralNumber. DivisionLabel states it once. The vertical labels pass 8 - k and the horizontal ones pass k, so the difference in direction stays visible in the loop. With yMin 0 and yPerDiv 5, the line k = 1 gives 35 and the line k = 8 gives 0, before and after. With xMin 0 and xPerDiv 50, k = 3 gives 150 both ways. The cast to float must stay inside the helper, since it selects the GeneralNumber overload with at most 7 significant digits; without it, a step such as 0.1 could print rounding noise.

The label search in DrawFamilyCurves is harder to read than its job deserves. It walks the points backwards, uses continue for a point past the right or top edge, prints at the first one that passes, and then breaks. The printing sits inside a loop although it happens at most once. A std::find_if over the reverse iterators names the search as a search, and the printing then follows at the level of the curve. When no point qualifies, find_if returns pts.rend() and the curve is passed over without a label, just as the present loop runs out without printing. An empty pts takes the same route.

I keep the condition as the negation of the present one, !(p.va > axes.XMax() || Milliamps(p.ia) > axes.YMax()), and do not turn it into two <= comparisons. For ordinary numbers the two forms agree, and a point exactly on the edge counts as inside in both. They differ only if an axis limit were NaN: the present test then skips nothing on account of that limit, while <= would reject every point. That is an odd case, but a tidy-up should not decide it differently.

As an example, take a frame whose XMax() is 400 and whose YMax() is 40, and a curve ending in the points 300 V, 0.009 A and 500 V, 0.012 A. The present loop skips the last point because 500 is above 400, accepts the one before it, and prints from axes.X(300) and axes.Y(9). The new search rejects and accepts the same points, and it passes the same two values to the same clamping with std::min and std::max. If both points lay past 400 V and no earlier point existed, neither version would print a label.

The helpers belong in the unnamed namespace beside Held, because they serve only this drawing code. The public functions keep their signatures, and the callers that build axes from a family or draw biased paths and faint curves need no adjustment. The finite-point filter before DrawAnodePath also stays where it is, since it has only one user.

A test should pin down the output through a recording surface. Useful cases are a curve whose last point lies past the right edge, a curve wholly outside, and a point exactly on the edge, with the position and text of the label checked in each. For AnodeAxes, a point with one finite and one non-finite coordinate should still widen the axis of the finite one. The frame's labels deserve a check with a non-zero yMin, so that a mix-up of k and 8 - k would show. All of these expectations hold for the present code as well.

@@ -47,6 +47,25 @@
 // Far-off positions held a plot's size away, as the plot's own curves are.
 float Held(double units) { return static_cast<float>(std::clamp(units, -65536.0, 2.0 * 65536.0)); }
 
+// Families and points hold their currents in amperes; the views draw them in milliamperes.
+double Milliamps(double amperes) { return amperes * 1e3; }
+
+// Raises `highest` to `value` when that is greater; a NaN or infinite value is passed over.
+void RaiseTo(double& highest, double value) {
+    if (std::isfinite(value)) highest = std::max(highest, value);
+}
+
+// The label of the grid line so many divisions from the axis's least value.
+std::string DivisionLabel(double least, double perDiv, int divisions) {
+    return GeneralNumber(static_cast<float>(least + divisions * perDiv));
+}
+
+// One text with its top-left corner at (x, y), in the foreground colour in force.
+void PrintAt(PlotSurface& plot, float x, float y, std::string_view text) {
+    plot.MoveTo(x, y);
+    plot.Print(text);
+}
+
 }  // namespace
 
 float ViewAxes::X(double x) const { return Held((x - xMin) / xPerDiv * kUnitsPerDiv); }
@@ -79,14 +98,14 @@
     double va = 0.0, ia = 0.0;
     for (const Curve& c : family.curves)
         for (const CurvePoint& p : c.points) {
-            if (std::isfinite(p.volts)) va = std::max(va, p.volts);
-            if (std::isfinite(p.amperes)) ia = std::max(ia, p.amperes);
+            RaiseTo(va, p.volts);
+            RaiseTo(ia, p.amperes);
         }
     for (const AnodePoint& p : more) {
-        if (std::isfinite(p.va)) va = std::max(va, p.va);
-        if (std::isfinite(p.ia)) ia = std::max(ia, p.ia);
+        RaiseTo(va, p.va);
+        RaiseTo(ia, p.ia);
     }
-    return FitAxes(0.0, va, 0.0, ia * 1e3, "Va (V)", "Ia (mA)");
+    return FitAxes(0.0, va, 0.0, Milliamps(ia), "Va (V)", "Ia (mA)");
 }
 
 void PrintLines(PlotSurface& plot, float x, float y, const std::vector<std::string>& lines,
@@ -94,10 +113,8 @@
     plot.KeepForeColor();
     plot.SetForeColor(colour);
     const float h = plot.TextHeight("1");
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        plot.MoveTo(x, y + h * static_cast<float>(k));
-        plot.Print(lines[k]);
-    }
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        PrintAt(plot, x, y + h * static_cast<float>(k), lines[k]);
     plot.RestoreForeColor();
 }
 
@@ -113,21 +130,15 @@
     for (int k = 1; k <= 8; ++k) {
         const float y = kUnitsPerDiv * static_cast<float>(k);
         plot.Line(0.0f, y, kPlotUnits, y);
-        plot.MoveTo(1.0f, y - h);
-        plot.Print(GeneralNumber(static_cast<float>(axes.yMin + (8 - k) * axes.yPerDiv)));
+        PrintAt(plot, 1.0f, y - h, DivisionLabel(axes.yMin, axes.yPerDiv, 8 - k));
         const float x = kUnitsPerDiv * static_cast<float>(k);
         plot.Line(x, 0.0f, x, kPlotUnits);
         // No x label on the right edge.
-        if (k < 8) {
-            plot.MoveTo(x, kPlotUnits - h);
-            plot.Print(GeneralNumber(static_cast<float>(axes.xMin + k * axes.xPerDiv)));
-        }
+        if (k < 8) PrintAt(plot, x, kPlotUnits - h, DivisionLabel(axes.xMin, axes.xPerDiv, k));
     }
     // The axes' names: the current's under the top label, the voltage's left of the last line.
-    plot.MoveTo(1.0f, kUnitsPerDiv);
-    plot.Print(axes.yName);
-    plot.MoveTo(7.0f * kUnitsPerDiv - 4.0f * h, kPlotUnits - 2.0f * h);
-    plot.Print(axes.xName);
+    PrintAt(plot, 1.0f, kUnitsPerDiv, axes.yName);
+    PrintAt(plot, 7.0f * kUnitsPerDiv - 4.0f * h, kPlotUnits - 2.0f * h, axes.xName);
     plot.RestoreForeColor();
     PrintLines(plot, 1.5f * kUnitsPerDiv, h * 0.5f, title, kTextColour);
 }
@@ -138,9 +149,9 @@
     // The surface's pen width is saved and restored, so callers keep theirs.
     const int pen = plot.DrawWidth();
     plot.SetDrawWidth(width);
-    plot.MoveTo(axes.X(points.front().va), axes.Y(points.front().ia * 1e3));
+    plot.MoveTo(axes.X(points.front().va), axes.Y(Milliamps(points.front().ia)));
     for (std::size_t k = 1; k < points.size(); ++k)
-        plot.LineTo(axes.X(points[k].va), axes.Y(points[k].ia * 1e3), colour);
+        plot.LineTo(axes.X(points[k].va), axes.Y(Milliamps(points[k].ia)), colour);
     plot.SetDrawWidth(pen);
 }
 
@@ -151,19 +162,18 @@
             if (std::isfinite(p.volts) && std::isfinite(p.amperes))
                 pts.push_back({p.volts, p.amperes});
         DrawAnodePath(plot, pts, axes, colour, kCurvePen);
-        // The label at the last point inside the frame, kept inside it.
-        for (auto p = pts.rbegin(); p != pts.rend(); ++p) {
-            // Points past the right or top edge are skipped; the first one inside, counting back
-            // from the end, takes the grid label.
-            if (p->va > axes.XMax() || p->ia * 1e3 > axes.YMax()) continue;
-            const float h = plot.TextHeight("1");
-            // The label stays four text heights from the right edge and one text height above the
-            // point, but never above the top.
-            PrintLines(plot, std::min(axes.X(p->va), kPlotUnits - 4.0f * h),
-                       std::max(axes.Y(p->ia * 1e3) - h, 0.0f),
-                       {PlotNumber(static_cast<float>(c.grid1))}, colour);
-            break;
-        }
+        // The grid label goes to the last point that is not past the right or top edge; a curve
+        // without such a point has none.
+        const auto last = std::find_if(pts.rbegin(), pts.rend(), [&axes](const AnodePoint& p) {
+            return !(p.va > axes.XMax() || Milliamps(p.ia) > axes.YMax());
+        });
+        if (last == pts.rend()) continue;
+        const float h = plot.TextHeight("1");
+        // The label stays four text heights from the right edge and one text height above the
+        // point, but never above the top.
+        PrintLines(plot, std::min(axes.X(last->va), kPlotUnits - 4.0f * h),
+                   std::max(axes.Y(Milliamps(last->ia)) - h, 0.0f),
+                   {PlotNumber(static_cast<float>(c.grid1))}, colour);
     }
 }
 
